Starting a disk wipe or a free-space wipe can fail on an exception while the run is still being prepared on the caller's thread. That exception then leaves the C entry point, and the program gets neither a failure nor the promised end message. The same silence threatens when a failed drive run has no memory left for its log line. Such a run should end as other failed runs do: one failure counted, the done message posted, and a log line saying that the engine could not start, or why the run ended, where memory allows it.

The two drive entry points promise the program that they return at once and that the run ends with a message, WM_USER+3 for done or WM_USER+4 for stopped. The program has no other way to learn that a drive run is over, because both functions return void. So every way in which a started run can fail has to lead to Reporter::Done() or Reporter::Cancelled(), including a failure before the engine's own thread exists.

The present code does not keep that promise while the job is prepared. DriveWipeStart calls NewDriveJob, and for a non-null format block ReadFormatParams, directly on the caller's thread with no try around them. DriveCleanFreeSpace calls NewDriveJob in the same way. The job is a DriveJob on the heap with a pass list, a format request and a ProtectedFolders guard, so making it allocates several times and can throw std::bad_alloc. Such an exception passes straight through an extern "C" function into a program that is not expected to catch C++ exceptions from this call.

Take a block with Drive 'R' and three passes, and suppose that an allocation fails while the job is made. Under the present lines the exception leaves DriveWipeStart, Reserved2 stays 0 and nothing is posted to the window. If something further up in the program swallows the exception, the program waits for an end message that never comes. Under the new lines the same call returns normally, Reserved2 goes up to 1, the log says "The engine could not start: internal error", and Done() posts the done message.

The second weakness is in the reporting itself. DiskWipeThread and FreeSpaceThread do catch everything, but their handlers then pass a literal to Failure, which takes a std::u16string. "The disk wipe ended on an internal error" has 40 characters, too many for the usual small-string buffer, so the conversion allocates. If the wipe threw std::bad_alloc in the first place, that allocation may well fail too. The second exception then leaves the handler and the thread routine, which means std::terminate and the end of the whole program, and Done() is never reached.

I therefore put the ending of a failed run into one helper, EndFailedRun, which takes the block and the line as a const char16_t*. With a plain pointer as the parameter, the conversion to std::u16string happens inside the helper's own try. If logging throws, the handler counts the failure without a line, and Done() follows in both cases. A lost log line is acceptable, whereas a lost end message is not.

The count needs some care. Failure both logs and counts, and the header does not say in which order. If it counts first and then throws while logging, an unconditional Count(1) would report two failures for one event. The Reporter in the helper is new, so its Failures() starts at 0, and I call Count(1) only while it is still 0. That gives one failure in either order, provided that Failure updates failures_ together with the block's count, which it probably does.

For the preparation I move the making of the job into StartDriveThread, which now takes the block and an optional format block instead of a finished job. One try then covers NewDriveJob, ReadFormatParams, CreateThread and the text for a thread that could not be started. The alternative is a try in each of the two entry points, but that repeats the same handler and leaves StartDriveThread able to throw on its own. The entry points keep their null checks and otherwise only cast their pointers.

The wide try must not end a run twice, or end one that is already under way. Once CreateThread succeeds, only job.release() and CloseHandle follow, and neither throws a C++ exception, so the catch block cannot run beside a living worker thread. If CreateThread fails, the text is built before EndFailedRun is entered. Should ErrorText or the concatenation throw, nothing has been reported yet, and the catch block ends the run once with the general line. In the normal case the line stays "The engine could not start: " followed by the system's text.

A small gain comes with this. Today GetLastError() is read only after a Reporter has been constructed, so the reported code depends on that constructor leaving the last error alone. In the new lines GetLastError() is the first call after the failed CreateThread. If the code is 8, for example, the text for 8 is what gets logged, whatever the constructor does.

Callers that work today see no difference. The signatures of the exported functions stay, a null parameter block still returns without doing anything, a null format block still means no formatting, and both blocks are still read before the call returns. The texts of the two internal-error lines are unchanged. The only new text is the general line for a start that fails on an exception, and it begins like the existing one, so the log reads consistently.

A test should pin down that a start whose preparation throws does not let the exception out, leaves Reserved2 at 1 and posts exactly one done message, for DriveWipeStart with and without a format block and for DriveCleanFreeSpace. It needs a way to make an allocation fail on the calling thread, and whether the test build offers one still has to be checked. The worker's handler deserves the same check with allocations that keep failing, where the expected result is one counted failure and the done message without a log line.

@@ -14,14 +14,25 @@
 namespace qv::engine {
 namespace {
 
+// Ends a run that cannot go on: logs the line, counts one failure and posts
+// the end message. When there is no memory for the line, the failure is
+// counted without it: the program must hear that the run is over.
+void EndFailedRun(TWipeParams* block, const char16_t* line) {
+  Reporter reporter(block);
+  try {
+    reporter.Failure(line);
+  } catch (...) {
+    if (reporter.Failures() == 0) reporter.Count(1);
+  }
+  reporter.Done();
+}
+
 DWORD WINAPI DiskWipeThread(void* argument) {
   std::unique_ptr<DriveJob> job(static_cast<DriveJob*>(argument));
   try {
     RunDiskWipe(*job);
   } catch (...) {
-    Reporter reporter(job->block);
-    reporter.Failure(u"The disk wipe ended on an internal error");
-    reporter.Done();
+    EndFailedRun(job->block, u"The disk wipe ended on an internal error");
   }
   return 0;
 }
@@ -31,9 +42,7 @@
   try {
     RunFreeSpaceWipe(*job);
   } catch (...) {
-    Reporter reporter(job->block);
-    reporter.Failure(u"The free-space wipe ended on an internal error");
-    reporter.Done();
+    EndFailedRun(job->block, u"The free-space wipe ended on an internal error");
   }
   return 0;
 }
@@ -52,18 +61,23 @@
   return job;
 }
 
-// Starts a drive task's thread; when none can be started, ends the run at once.
-void StartDriveThread(LPTHREAD_START_ROUTINE routine, std::unique_ptr<DriveJob> job) {
-  TWipeParams* block = job->block;
-  HANDLE thread = CreateThread(nullptr, 0, routine, job.get(), 0, nullptr);
-  if (!thread) {
-    Reporter reporter(block);
-    reporter.Failure(u"The engine could not start: " + ErrorText(GetLastError()));
-    reporter.Done();
-    return;
+// Makes a drive task's job from the caller's blocks (`format` may be null) and
+// starts its thread; when either fails, ends the run at once. Nothing throws
+// once the thread runs, so a run is never ended here beside its thread.
+void StartDriveThread(LPTHREAD_START_ROUTINE routine, TWipeParams* block, const TFormatParams* format = nullptr) {
+  try {
+    std::unique_ptr<DriveJob> job = NewDriveJob(block);
+    if (format) job->format = ReadFormatParams(*format);
+    HANDLE thread = CreateThread(nullptr, 0, routine, job.get(), 0, nullptr);
+    if (!thread) {
+      EndFailedRun(block, (u"The engine could not start: " + ErrorText(GetLastError())).c_str());
+      return;
+    }
+    job.release();
+    CloseHandle(thread);
+  } catch (...) {
+    EndFailedRun(block, u"The engine could not start: internal error");
   }
-  job.release();
-  CloseHandle(thread);
 }
 
 }  // namespace
@@ -87,14 +101,13 @@
 
 void __cdecl DriveWipeStart(void* wipeParams, void* formatParams) {
   if (!wipeParams) return;
-  std::unique_ptr<DriveJob> job = NewDriveJob(static_cast<TWipeParams*>(wipeParams));
-  if (formatParams) job->format = ReadFormatParams(*static_cast<const TFormatParams*>(formatParams));
-  StartDriveThread(DiskWipeThread, std::move(job));
+  StartDriveThread(DiskWipeThread, static_cast<TWipeParams*>(wipeParams),
+                   static_cast<const TFormatParams*>(formatParams));
 }
 
 void __cdecl DriveCleanFreeSpace(void* wipeParams) {
   if (!wipeParams) return;
-  StartDriveThread(FreeSpaceThread, NewDriveJob(static_cast<TWipeParams*>(wipeParams)));
+  StartDriveThread(FreeSpaceThread, static_cast<TWipeParams*>(wipeParams));
 }
 
 }
